While playlist entries are written to a slow disk or network share, the window can freeze. The window thread waits for the writer thread without letting any messages run, and a playlist that fits in one stretch is written on the window thread itself. The window should keep painting during these waits. Stop pressed while waiting for a free stretch should end the run there, with everything already walked still written. Stop pressed after the last entry is handed over should still yield a complete, successful playlist. File contents and error texts stay as they are.

The window thread meets the disk in two places, `Acquire` and `Finish`. Both loop on `Step` and, when there is nothing to format, fall into a plain `m_cv.wait(lock)`. That wait ends only when the other thread changes something. While it lasts, nobody calls `PumpMessages`, so the window does not repaint and a click on Stop stays in the queue.

The size of the problem follows from `kJobs`, which is 4. Suppose the target is a network share that takes three seconds per stretch. Once all four stretches are on their way, `Acquire` can sit for about three seconds before a slot becomes free. `Finish`, with four stretches still unwritten, can sit for about twelve. `RunContext` describes a dispatch budget of 20 ms, meant to keep the window painting and Stop answered quickly, and these waits ignore it completely.

There is a second form of the same problem. The worker starts only when `m_nPublished` is 1 on entry to `Acquire`, that is, when a second stretch is needed. A playlist that fits in one stretch therefore reaches `Finish` without a worker. `Step` is then called with `bWrites` true, and the window thread makes the blocking write itself. Short playlists are probably the common case, so fixing only the waits would leave most users with the old behaviour.

I put the waiting into one private helper, `Await`, which both functions use. It keeps a deadline of `PumpBudget::kBudgetMs` ahead. Before the deadline it helps through `Step`, or waits on the condition variable until the deadline at the latest. Once the deadline has passed, it releases the mutex, calls `PumpMessages`, takes the mutex again and sets a new deadline. With the three-second write, the window now gets a chance to run messages roughly every 20 ms instead of once after three seconds.

The simpler idea is to pump after every wake-up, but I reject it. A fast disk would then produce extra dispatches whose number depends on thread timing, and a run stopped at a particular dispatch would become unpredictable. With a deadline, a wait that ends within 20 ms dispatches nothing, exactly as today. The deadline also belongs to the whole wait and not to each wake-up, so a series of short wake-ups cannot keep postponing the dispatch.

The `RunContext` comments ask callers not to keep a budget of their own. The deadline respects that in substance, because it only decides when a blocked thread wakes up to offer a dispatch. The context still decides whether the dispatch happens. Taking the length from `PumpBudget::kBudgetMs` avoids a second number that could drift away from the first.

The mutex must be free during `PumpMessages`. Window code may take any amount of time, and the worker needs the mutex to record a finished write. Both loop conditions are read again after the mutex is retaken, so a slot that became free or a write that failed during the dispatch is noticed on the next pass.

Stop needs different treatment in the two waits. In `Acquire` there are still entries to walk, so `Await` gives up when `IsCancelled` is true and `Acquire` returns `nullptr`. In `Finish` the stretches have already been handed over and the file is meant to hold them, so the wait goes on and only the dispatching is new. If Stop arrives during the last `Finish`, every entry has been walked, and the write completes and returns its byte count. Reporting a partially written playlist there would be false.

`nullptr` from `Acquire` now means either Stop or a failure, and I do not want the caller to guess. The new `stopped` lambda calls `Finish` first, which returns false at once if the pipeline has failed, and `failed()` then reports that failure. Otherwise the remaining stretches are written and the existing Stop text is set. A failure therefore still takes precedence over Stop, as it does in the present tail of the loop. That tail uses the same lambda for a Stop noticed during the walk, so the text exists once.

For a single stretch, `Finish` now formats what is waiting on the window thread and then starts the worker to write it. Formatting first keeps that work where it runs today and leaves the new thread only the part that can block. I considered starting the thread for the first stretch in `Acquire`, but then it would exist before there is anything for it to do. If the thread cannot be created, `m_bNoThread` is set and the window thread writes as before. Even then `Await` dispatches between two slow writes, although it cannot do so during one.

Moving that write has a consequence I must handle. If `m_file.Write` or `ErrorPiecesOf` throws on the window thread today, for instance because a string cannot get memory, the exception reaches the caller of the pipeline. On the worker the same exception would leave the thread function and call `std::terminate`. `WorkerLoop` therefore catches it, retakes the mutex if `Step` had released it, stores it in `m_thrown` and marks the pipeline as failed. `Await` rethrows it on the window thread, so short playlists keep their present behaviour and long ones no longer end the program this way.

After such an exception the affected stretch stays in the state it had, either Writing or Formatting. That is harmless, because `Step` returns false as soon as `m_bFailed` is set. The worker then waits until the destructor sets `m_bQuit`, and the destructor can join it. The rethrow unwinds the `unique_lock` before the destructor runs, so the mutex is free when the destructor locks it.

Take a playlist long enough to fill all four stretches, on the slow share, with Stop clicked half a second into the wait for a fifth. Under the present lines the click is seen only after a slot frees, when the walk of the fifth stretch dispatches again. Under the new lines `Acquire` returns `nullptr` within about 20 ms of the click, no entry of the fifth stretch is walked, and the file ends with the last entry of the fourth. The Stop message still appears only after those four stretches are written, but the window repaints in the meantime.

Tests should use a fake file whose `Write` blocks until the context has seen a dispatch. One case with a single stretch and one with more than four would both hang under the present lines. A Stop set during the wait in `Acquire` should leave whole stretches in the file together with the Stop text, and a Stop set during the final wait should still return success. A `Write` that throws should surface in the calling thread. It is also worth checking that the page tolerates its stop flag being set while the write reports success; I expect it goes by the return value.

@@ -1,6 +1,7 @@
 #include "shuffle/playlist/PlaylistText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <cstdint>
@@ -97,13 +98,14 @@
 // Formats and writes the entries. The window thread walks the entries in order for the progress
 // bar, the message dispatch and the Stop button, and hands them over a stretch at a time; a second
 // thread writes the stretches to the file in order and, while it has nothing to write, formats
-// stretches too, so that both processors share the work. The window thread never writes while the
-// second thread runs: a slow disk does not hold up the window beyond waiting for a free stretch.
+// stretches too, so that both processors share the work. The window thread writes only when no
+// second thread is to be had. While it waits for the second thread it lets window messages run, so
+// that a slow disk neither freezes the window nor keeps a press of Stop from being seen.
 // When Stop or a failure is reported, every stretch handed over before it has been written (or the
 // write has failed), so the file holds every entry walked before Stop, or is left as far as written.
 class EntryPipeline {
 public:
-    EntryPipeline(ByteFile& file, const PlaylistRequest& req) : m_file(file), m_req(req) {}
+    EntryPipeline(RunContext& ctx, ByteFile& file, const PlaylistRequest& req) : m_ctx(ctx), m_file(file), m_req(req) {}
     ~EntryPipeline() {
         if (!m_worker.joinable()) return;
         {
@@ -114,22 +116,14 @@
         m_worker.join();
     }
 
-    // The stretch for the entries from nFirst on; nullptr when a write has failed. Waits while
-    // every stretch is still on its way, helping with the formatting meanwhile.
+    // The stretch for the entries from nFirst on; nullptr when the pipeline has failed or Stop was
+    // pressed during the wait (Finish tells which). Waits while every stretch is still on its way,
+    // helping with the formatting and letting window messages run meanwhile.
     EntryJob* Acquire(std::uint64_t nFirst) {
-        if (m_nPublished == 1 && !m_worker.joinable() && !m_bNoThread) {
-            // A second stretch: worth a thread.
-            try {
-                m_worker = std::thread([this] { WorkerLoop(); });
-            } catch (const std::exception&) {
-                m_bNoThread = true;  // no thread to be had: everything on this one
-            }
-        }
+        if (m_nPublished == 1) StartWorker();  // a second stretch: two processors can share the work
         std::unique_lock<std::mutex> lock(m_mutex);
         EntryJob& job = m_jobs[m_nPublished % kJobs];
-        while (!m_bFailed && job.state != EntryJob::Free)
-            if (!Step(lock, !m_worker.joinable())) m_cv.wait(lock);
-        if (m_bFailed) return nullptr;
+        if (!Await(lock, true, [&job] { return job.state == EntryJob::Free; })) return nullptr;
         job.Reset(nFirst);
         return &job;
     }
@@ -143,12 +137,18 @@
         m_cv.notify_all();
     }
     // Waits until every stretch handed over is written; false when a write failed or a line
-    // could not get memory.
+    // could not get memory. Window messages run meanwhile, but Stop does not end this wait: what
+    // was handed over belongs in the file.
     bool Finish() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_bFailed && m_nWritten < m_nPublished)
-            if (!Step(lock, !m_worker.joinable())) m_cv.wait(lock);
-        return !m_bFailed;
+        if (!m_worker.joinable() && !m_bNoThread) {
+            // A single stretch, so no thread yet. It is formatted here; the write, which can
+            // block for long, goes to a thread so that the window stays alive.
+            while (Step(lock, false)) {
+            }
+            StartWorker();
+        }
+        return Await(lock, false, [this] { return m_nWritten == m_nPublished; });
     }
 
     std::uint64_t Bytes() const { return m_nBytes; }
@@ -161,6 +161,45 @@
 
 private:
     static constexpr int kJobs = 4;
+
+    using Clock = std::chrono::steady_clock;
+    // The longest the window thread sleeps before it offers a dispatch. Whether messages really
+    // run then is for the RunContext to decide.
+    static constexpr std::chrono::milliseconds kMaxWait{PumpBudget::kBudgetMs};
+
+    // Starts the second thread unless it runs already or could not be had before.
+    void StartWorker() {
+        if (m_worker.joinable() || m_bNoThread) return;
+        try {
+            m_worker = std::thread([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            m_bNoThread = true;  // no thread to be had: everything on this one
+        }
+    }
+
+    // The window thread's wait, under the lock, until done() holds: it takes on work while there
+    // is some, and dispatches window messages whenever kMaxWait has passed. A wait shorter than
+    // that dispatches nothing. False when the pipeline has failed or, with bStopEnds, when Stop
+    // was pressed. An exception of the second thread is thrown on from here.
+    template <class Done>
+    bool Await(std::unique_lock<std::mutex>& lock, bool bStopEnds, Done done) {
+        auto due = Clock::now() + kMaxWait;
+        while (!m_bFailed && !done()) {
+            if (Clock::now() < due) {
+                if (!Step(lock, !m_worker.joinable())) m_cv.wait_until(lock, due);
+                continue;
+            }
+            // Never under the lock: the second thread needs it to get on.
+            lock.unlock();
+            m_ctx.PumpMessages();
+            const bool bStop = bStopEnds && m_ctx.IsCancelled();
+            lock.lock();
+            if (bStop) return false;
+            due = Clock::now() + kMaxWait;
+        }
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return !m_bFailed;
+    }
 
     // One piece of work under the lock, the lock released while it runs: writing the next
     // stretch if it is formatted and this thread writes, else formatting the oldest stretch
@@ -225,10 +264,21 @@
     }
     void WorkerLoop() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_bQuit)
-            if (!Step(lock, true)) m_cv.wait(lock);
-    }
-
+        while (!m_bQuit) {
+            try {
+                if (!Step(lock, true)) m_cv.wait(lock);
+            } catch (...) {
+                // Out of this thread it would end the program: the window thread throws it on.
+                // Step may have been left with the lock released.
+                if (!lock.owns_lock()) lock.lock();
+                m_thrown = std::current_exception();
+                m_bFailed = true;
+                m_cv.notify_all();
+            }
+        }
+    }
+
+    RunContext& m_ctx;  // used on the window thread only
     ByteFile& m_file;
     const PlaylistRequest& m_req;
     EntryJob m_jobs[kJobs];
@@ -238,6 +288,7 @@
     std::uint64_t m_nFailedEntry = 0;
     bool m_bFailed = false, m_bNoMemory = false, m_bQuit = false, m_bNoThread = false;
     SystemErrorPieces m_failure;
+    std::exception_ptr m_thrown;  // what escaped from the second thread's work; m_bFailed is set too
     std::thread m_worker;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -276,16 +327,23 @@
         (req.nLimit < 0 || static_cast<std::uint64_t>(req.nLimit) >= total) ? total : static_cast<std::uint64_t>(req.nLimit);
     if (n == 0) return 0;
     const int base = ctx.GetProgress();
-    EntryPipeline pipe(file, req);
+    EntryPipeline pipe(ctx, file, req);
     std::string ansi;
     std::wstring convError;
     auto failed = [&] { return PipelineFailed(ctx, pipe, req); };
+    // Whatever was walked goes to the file before Stop is reported; a failure goes before Stop.
+    auto stopped = [&]() -> std::uint64_t {
+        if (!pipe.Finish()) return failed();
+        ctx.Error().SetErrorParts(L"Processing stopped by user Cancel", L"Shuffled playlist PARTIALLY written:",
+                                  req.sPath.c_str());
+        return 0;
+    };
 
     // The bar moves by up to five points; it is told only at the entries where it changes.
     std::uint64_t nextMove = 0;
     for (std::uint64_t i = 0; i < n;) {
         EntryJob* job = pipe.Acquire(i);
-        if (!job) return failed();
+        if (!job) return stopped();  // Stop during the wait, or a failure, which stopped() reports
         const std::uint64_t end = std::min(n, i + kEntriesPerJob);
         bool bCancelled = false, bConvFailed = false;
         for (; i < end; ++i) {
@@ -319,17 +377,15 @@
         const bool bNoMemory = job->nNoMemory != EntryJob::kNoEntry;
         job->last = bNoMemory ? job->nNoMemory : i;
         pipe.Publish(*job, req.nFormat == kFormatM3u);  // the job is the pipeline's from here on
-        if (bCancelled || bConvFailed || bNoMemory) {
-            // Whatever was walked goes to the file before Stop or the failure is reported.
+        if (bCancelled) return stopped();
+        if (bConvFailed || bNoMemory) {
+            // Whatever was converted goes to the file before the failure is reported. A line
+            // without memory makes Finish fail.
             if (!pipe.Finish()) return failed();
-            if (bCancelled)
-                ctx.Error().SetErrorParts(L"Processing stopped by user Cancel", L"Shuffled playlist PARTIALLY written:",
-                                          req.sPath.c_str());
-            else
-                ctx.Error().SetErrorParts(FormatW(L"Error converting song path from UTF-16 to ANSI for playlist "
-                                                  L"file\n%ls\nSong path in UTF-16:\n%ls",
-                                                  convError.c_str(), songs.GetSong(req.pOrder[i]))
-                                              .c_str());
+            ctx.Error().SetErrorParts(FormatW(L"Error converting song path from UTF-16 to ANSI for playlist "
+                                              L"file\n%ls\nSong path in UTF-16:\n%ls",
+                                              convError.c_str(), songs.GetSong(req.pOrder[i]))
+                                          .c_str());
             return 0;
         }
     }
